Chat text pasted into the hand game often comes out badly. The text goes into the line exactly as typed, so a line break or tab inside it splits or distorts the chat line, on the peer's side too. The link carries GB2312, so no-break spaces, en dashes, bullets and letters such as "ï" or "ç" reach the peer as question marks.

Please keep a player's own text and received lines on one line. In the player's own text, replace such characters with a plain equivalent and drop invisible formatting characters. Ordinary text must stay as it is.

`SessionModel::talkLine` returns `name + says() + text`, so whatever the player typed or pasted goes into the chat line unchanged. On the receiving side, `GN_PEER_TALK` decodes the bytes with `fromGb2312`, takes `left(kMaxPeerLine)` and gives the result to `addChatLine`. Neither place looks at what kind of characters the text contains.

That causes two separate problems. The first is line structure: a carriage return, a line feed or a tab survives both paths. A chat line is supposed to begin with its speaker's name, but a text with a line break inside it is likely to continue on a second row that has no name.

The second problem is the code page. `toGb2312` replaces every character that GB2312 cannot hold with a question mark. The window builds its own line with `talkLine` from the user name and the typed text, and it probably sends that same line to the peer. The player then sees correct text locally while the peer reads question marks, and nothing tells the player about the difference.

Take the name "bob" and the typed text "naïve –", then a tab, then "bad". Today `talkLine` returns "bob 说:naïve –", the tab and "bad", and its GB2312 form reads "na?ve ?" before the tab. With the change `talkLine` returns "bob 说:naive - bad". That string fits GB2312 completely, so both players can read the same words.

For the receiving side, take a peer line "ann 说:one", CR, LF, "two". Today the string passed to `addChatLine` still contains both control characters. With the change it is "ann 说:one two". The received line needs its own treatment, because the peer may run a program that does not clean its text before sending.

I keep the two concerns in separate helpers. `oneLine` only deals with line structure and is used in both places. `fitted` calls `oneLine` and then deals with the code page, and only `talkLine` uses it. A received line has already been through GB2312, so replacing characters there would come too late to recover anything.

`oneLine` must not damage deliberate spacing. Calling `simplified()` would be shorter, but it also collapses runs of ordinary spaces and trims both ends, which changes text that is fine today. Instead, only control characters and the Unicode line and paragraph separators count as breaks. A run of them becomes one space, or no space at all if it stands at either end of the text or next to an existing space. Two ordinary spaces in a row remain two.

In `fitted`, a character that GB2312 can hold is always kept, and this check comes before any replacement. That order matters because GB2312 does contain some accented letters, such as the pinyin vowels, and a blanket removal of accents would spoil pinyin in a vocabulary game. `encodableInGb2312` already answers this question, so I do not need a table of my own for it. ASCII skips the check, since it always fits.

For a character that does not fit, Unicode compatibility decomposition does most of the work. It turns "ï" into "i" plus a combining mark, a no-break space into a space, and the fi ligature into two letters. Dropping the marks leaves the plain form, which I use only if it is not empty and fits GB2312 itself. Dashes and the bullet have no useful decomposition, so `standIn` maps them directly to "-" and "*". A larger transliteration table would need upkeep and would involve guessing, so I leave it out.

Some text stores an accent as a separate character after its letter. Without preparation, the letter would pass and the lone accent would become a question mark. Normalising to the composed form first joins the two, and the pair is then treated like any other accented letter. Invisible format characters, such as a zero-width space, are dropped when they do not fit, because they have nothing to show.

Characters without a plain equivalent stay as they are. An emoji is a surrogate pair, and both halves are copied untouched, so the player's own line still shows it even though the peer gets a question mark. Removing it silently would lose part of the message without any sign, which is worse than the present behaviour.

On the receiving side the order of flattening and cutting also matters. With 238 letters, then CR, LF and "abc", `left(kMaxPeerLine)` at 240 characters today spends its last two places on the control characters and shows no part of "abc". If I flatten first, the same line gives 238 letters, one space and "a". The limit remains 240 characters of what is handed to the window. A line made only of breaks becomes an empty string and is still added, so the number of chat entries does not change.

Existing callers keep their signatures and, for normal text, their results. The session test builds a line from "小张" and "你好" and expects a name length of 2 and a mark length of 3. Those characters fit GB2312 and contain no breaks, so the line comes out identical. The same holds for "bob" saying "ann 进入了房间.". The name passed to `talkLine` is left alone, because it was decoded from GB2312 in the first place. What still has to be checked is that the window really sends the string that `talkLine` returns, rather than converting the typed text separately.

Tests should pin down both directions. For `talkLine`, I would cover a tab between words, a trailing line break, a double space that survives, a pinyin vowel that survives, and "ï", an en dash and a no-break space that are replaced. For `GN_PEER_TALK`, I would cover a CR LF inside a line and the 240-character limit with a break just before it. Converting the result of `talkLine` with `toGb2312` and checking its `ok` flag is a compact way to state the goal for the replaced characters.

@@ -2,13 +2,78 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <string_view>
+
+#include "text/gb2312.h"
 #include "text/qgb2312.h"
 #include "tobrin/GameNotify.h"
 
 namespace qv::fennock {
 
 namespace {
+
+// Line breaks, tabs and the other characters that have no place inside a chat line.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// `text` on one line: a run of breaking characters becomes one space, or nothing at either end and
+// beside a space. Other spaces stay as they were typed.
+QString oneLine(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.isEmpty() && !out.back().isSpace() && !c.isSpace()) out += QChar(u' ');
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+bool fitsGb2312(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return qv::text::encodableInGb2312(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+}
+
+// What the link carries for a character GB2312 lacks: a plain sign for dashes and the bullet, else
+// the character taken apart and without its accents (ï: i, a no-break space: a space). The character
+// itself when that does not fit either.
+QString standIn(QChar c) {
+    const char16_t code = c.unicode();
+    const bool dash = (code >= 0x2010 && code <= 0x2015) || code == 0x2212;
+    if (dash) return QStringLiteral("-");
+    if (code == 0x2022) return QStringLiteral("*");
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar part : parts) {
+        if (!part.isMark()) plain += part;
+    }
+    return !plain.isEmpty() && fitsGb2312(plain) ? plain : QString(c);
+}
+
+// A player's own chat text as the peer can read it: on one line, with stand-ins for what GB2312
+// lacks. Whatever GB2312 holds stays, pinyin vowels included.
+QString fitted(const QString& text) {
+    // Composed first, so that an accent stored as its own character joins its letter.
+    const QString line = oneLine(text).normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(line.size());
+    for (const QChar c : line) {
+        // Surrogate pairs (emoji) have no stand-in: both halves stay.
+        if (c.unicode() < 0x80 || c.isSurrogate() || fitsGb2312(QString(c)))
+            out += c;
+        else if (c.category() != QChar::Other_Format)  // zero-width and the like: nothing to show
+            out += standIn(c);
+    }
+    return out;
+}
 
 QString says() { return QStringLiteral(" 说:"); }
 QString entered() { return QStringLiteral(" 进入了房间."); }
@@ -17,7 +82,9 @@
 
 }  // namespace
 
-QString SessionModel::talkLine(const QString& name, const QString& text) { return name + says() + text; }
+QString SessionModel::talkLine(const QString& name, const QString& text) {
+    return name + says() + fitted(text);
+}
 
 SessionModel::Speaker SessionModel::speakerOf(const QString& line) {
     if (const qsizetype at = line.indexOf(says()); at >= 0) return {at, says().size()};
@@ -51,7 +118,11 @@
         }
         break;
     case GN_PEER_TALK:
-        if (data) host_.addChatLine(qv::text::fromGb2312(static_cast<const char*>(data)).left(kMaxPeerLine));
+        if (data) {
+            // Flattened before the cut: the limit counts what is shown.
+            const QString line = oneLine(qv::text::fromGb2312(static_cast<const char*>(data)));
+            host_.addChatLine(line.left(kMaxPeerLine));
+        }
         break;
     case GN_GAME_DATA:
         if (linked_ && data) gameData(static_cast<const char*>(data));
